A settings tile can only be operated with the mouse. It never takes the keyboard focus, so someone who moves through the settings with Tab cannot open a row that ends in a chevron, and nothing marks the tile they are on. Please make each tile reachable with Tab, show an outline on the tile that has the focus, and let Space, Return or Enter do what a left click does: move the switch if there is one, otherwise emit `clicked`. Tab should not stop a second time at the switch, and holding a key down should count once.

The only input that operates a tile today is the mouse. `mouseReleaseEvent` checks for the left button inside the tile's rectangle, then either calls `switch_->click()` or emits `clicked`. The constructor sets no focus policy on the tile, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes it by. `event` reacts to hover events alone, and `paintEvent` returns at once unless `hovered_` is set. Keyboard use therefore needs three things: a way to receive the focus, a reaction to the keys, and a visible mark.

I give the tile `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse user gains nothing from the tile taking the focus on a click, and would be left with an outline on the row they last used. With `Qt::TabFocus`, a click on the tile works as before and does not draw the outline.

A tile with a switch needs a decision, because `toolkit::Switch` is a `QAbstractButton` and probably accepts Tab already. If both accepted it, the user would stop twice in one row for one action. I could leave the focus with the switch and skip the tile, but then the outline and the keys would differ between rows, and the tile would have to watch its child's focus in order to repaint. Setting the switch to `Qt::NoFocus` is simpler: the tile takes the keys on its behalf. The mouse still works on the switch, since the focus policy does not affect mouse clicks.

The choice between moving the switch and emitting `clicked` should exist once, so that the mouse and the keyboard cannot drift apart. I put it in a small function local to this source file, `activateTile`, which uses the public `toggle()` and emits the public signal. A private member would read just as well but would mean changing the class declaration, which this behaviour does not need. The comment that a tile with a switch does not emit `clicked` moves there too, because it now holds for both inputs.

The key handling goes into `event`, which the class already overrides. Qt passes a key press that a child ignores on to its parent. I know that the account tile and the logo tile carry buttons set through `setTrailing`, and on some platforms a focused button ignores Return. Without a guard, Return on such a button would operate the whole tile, so I act only when `hasFocus()` is true for the tile itself. Keys other than Space, Return and Enter still go to `QWidget::event`, so Tab keeps moving the focus and Escape can travel further up.

A held key sends repeated presses, which would flip a switch back and forth. I consume the repeats but act only when `isAutoRepeat()` is false. Take a tile whose switch is off and send it Space followed by two repeats. Under the present lines `event` hands all three presses to `QWidget::event` and the switch stays off. Under the new lines the first press turns it on and the two repeats change nothing. For a chevron tile that has the focus, one Return emits `clicked` once, where today it emits nothing.

For painting, the early return has to let a focused tile through, and the tint must depend on `hovered_` alone so that focus does not look like hover. The outline uses the theme's `primary` colour, 2 pixels wide and centred 3 pixels inside the edge, so it covers the band from 2 to 4 pixels and stays within the tile. A tile that is both hovered and focused gets the tint with the outline on top. No extra `update()` is needed, because `QWidget` already schedules a repaint when the focus arrives or leaves.

A test should activate a window, give a chevron tile the focus, and expect one `clicked` per key for Space, Return and Enter. For a switch tile it should expect the switch to move without `clicked`, and an auto-repeated press to leave it alone. Another case should send Return to a trailing widget that ignores it and expect silence from the tile. Any existing test that relies on the Tab order of a settings page or sheet still has to be checked, since tiles now join that order.

@@ -1,6 +1,7 @@
 /*
- * Lays a settings tile out as one horizontal row and turns a left click on it into a move of its
- * switch or the clicked signal. The constructor leaves both labels empty, so setTexts has to
+ * Lays a settings tile out as one horizontal row and turns a left click on it, or Space, Return or
+ * Enter while it has the focus, into a move of its switch or the clicked signal.
+ * The constructor leaves both labels empty, so setTexts has to
  * follow before the tile says anything. Hover events set a flag that paintEvent reads to tint the
  * tile.
  */
@@ -14,10 +15,26 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a click on the tile does, and a key pressed in its place.
+void activateTile(SettingsTile& tile)
+{
+    // A tile with a switch does not emit clicked, so its listeners have to follow the switch from
+    // toggle().
+    if (toolkit::Switch* toggle = tile.toggle())
+        toggle->click();
+    else
+        emit tile.clicked();
+}
+
+} // namespace
 
 SettingsTile::SettingsTile(QWidget* leading, End end, QWidget* parent) : QWidget(parent), leading_(leading)
 {
@@ -44,8 +61,12 @@
         row_->addWidget(settings_screen::tileIcon(icons::icon(icons::Icon::ChevronRight)), 0, Qt::AlignVCenter);
     if (end == End::Switch) {
         switch_ = new toolkit::Switch(this);
+        // The tile takes the keys for its switch, so Tab does not stop a second time at the switch.
+        switch_->setFocusPolicy(Qt::NoFocus);
         row_->addWidget(switch_, 0, Qt::AlignVCenter);
     }
+    // Not by a click: the mouse would leave the focus outline behind on the tile.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void SettingsTile::setTexts(const QString& title, const QString& subtitle)
@@ -91,12 +112,7 @@
     // outside cancels the click.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    // A tile with a switch does not emit clicked, so its listeners have to follow the switch from
-    // toggle().
-    if (switch_)
-        switch_->click();
-    else
-        emit clicked();
+    activateTile(*this);
 }
 
 bool SettingsTile::event(QEvent* event)
@@ -105,13 +121,33 @@
         hovered_ = event->type() == QEvent::HoverEnter;
         update();
     }
+    // Only while the tile itself has the focus: a key that a trailing button ignores comes here too.
+    if (event->type() == QEvent::KeyPress && hasFocus()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            press->accept();
+            // A held key repeats its press; only the first one counts.
+            if (!press->isAutoRepeat())
+                activateTile(*this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void SettingsTile::paintEvent(QPaintEvent*)
 {
-    if (!hovered_)
+    if (!hovered_ && !hasFocus())
         return;
+    const toolkit::Theme& theme = toolkit::Theme::current();
     QPainter p(this);
-    p.fillRect(rect(), toolkit::withAlpha(toolkit::Theme::current().colors().onSurface, 0.05));
+    if (hovered_)
+        p.fillRect(rect(), toolkit::withAlpha(theme.colors().onSurface, 0.05));
+    if (hasFocus()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme.colors().primary, 2));
+        const int radius = theme.metrics().radiusS;
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), radius, radius);
+    }
 }
